The closed-solid check in the mesh tests only requires a positive enclosed volume, so a watertight solid of the wrong height or extent would still pass. Flat rectangular blocks should be held to the exact volume of their box, for both bottom kinds, because the printed part depends on it.

expect_closed_manifold sums a signed volume over the facets, and the only thing it asks of that sum is EXPECT_GT(volume, 0). That catches a solid turned inside out, but it says nothing about size. The value is then lost, because the function returns void. A solid that is closed and faces outward passes whether its top sits at the right height or at half of it.

A flat block makes the right answer easy to state. A vertex height is the grey level divided by 5, so relief 100 stands at 20. The raised cells are lattice points, so w by h of them span (w - 1) by (h - 1) unit squares. The solid is a plain box of volume 20 * (w - 1) * (h - 1). For w = 3 and h = 3 that is 80. If the walls and top came out at height 10, the volume would be 40: the present check accepts 40 because it is positive, while a comparison with 80 rejects it.

I let expect_closed_manifold return the volume it already computes, and the new test compares it. An expected-volume parameter would burden the callers that have no simple figure to give, such as the pinch case with its shifted corner. A second volume loop would only repeat the formula. Callers that ignore the result keep compiling, and both existing expectations stay as they are.

The test uses three block sizes, one of them not square, so that using the width for both sides would show. It runs kPerCell and kStrips, since both are meant to give the same bottom face. The expected volume relies on prepare_relief_mesh leaving a uniform block at its height, which is probably so because there is nothing to level between equal heights. The coordinates and their products are small whole numbers here, so single precision should hold them exactly, and a tolerance of 1e-3 only leaves room for the division by 6.0.

@@ -52,7 +52,8 @@
 }
 
 // Every edge (by exact coordinates) must be used by exactly two facets in opposite directions.
-void expect_closed_manifold(const std::vector<Facet> &facets, const char *what) {
+// Returns the signed volume, for shapes whose size is known.
+double expect_closed_manifold(const std::vector<Facet> &facets, const char *what) {
     using Key = std::tuple<float, float, float, float, float, float>;
     // Keyed by the six coordinates, since STL facets share no vertex indices; points differing in
     // any bit count as different.
@@ -82,6 +83,7 @@
                   6.0;
     }
     EXPECT_GT(volume, 0) << what;
+    return volume;
 }
 
 // Clears the relief, draws 1 to 6 filled ellipses of heights 10 to 69 and then up to 29 random
@@ -334,6 +336,21 @@
     }
 }
 
+// The solid of a block of one height is a box. Relief 100 is height 20, and w by h raised points
+// span (w - 1) by (h - 1) lattice squares: volume 80 for 3 by 3.
+TEST(StlSolid, FlatBlocksHaveTheVolumeOfTheirBox) {
+    for (auto [w, h] : {std::pair{3, 3}, std::pair{10, 10}, std::pair{5, 12}}) {
+        auto ws = rectangle(40, 100, 40 + w - 1, 100 + h - 1, 100);
+        test::capture_console([&] { prepare_relief_mesh(*ws); });
+        for (SolidBottom bottom : {SolidBottom::kPerCell, SolidBottom::kStrips}) {
+            std::vector<Facet> facets;
+            build_solid_facets(*ws, facets, bottom);
+            const double volume = expect_closed_manifold(facets, "box");
+            EXPECT_NEAR(volume, 20.0 * (w - 1) * (h - 1), 1e-3) << w << " by " << h;
+        }
+    }
+}
+
 TEST(StlSolid, DiagonalContactIsSplit) {
     auto ws = std::make_unique<Workspace>();
     // Cells (10..11, 10..11) and (12..13, 12..13) have all four corners raised; they touch
